Message boxes have no limit on how much text they show. A message with a line for each of many refused files makes a box that can grow taller than the screen, with the OK button out of reach. One very long line can do the same once it wraps. A long message should open in a box of moderate height that shows its beginning, marks with "…" that more follows, and keeps the whole message readable through the box's details. This applies to plain messages, errors and the save question. Shorter messages, and the answers offered, stay as they are.

Both places that build a box pass the caller's text straight to the QMessageBox constructor: the Icon overload of present does it for messages and errors, and AskSaveChanges does it for the question. Nothing between the caller and the box looks at how long the text is. QMessageBox lays its text out in a label and sizes itself to fit that label. The height of the box therefore follows the text, and the label has no scroll bar to fall back on.

This matters because at least one caller builds its text from a list: ShowMessage receives column.refused joined with u'\n', which gives one row for each refused entry. With 200 entries, and assuming about 16 pixels a row, the label alone needs some 3200 pixels. That is far more than an ordinary screen offers, so the OK button ends up below the edge. Escape still closes the box, but the end of the list cannot be read.

The limit belongs in this code and not in the callers. A caller that trimmed its own list would have to choose a count of its own, and the next caller would forget to. Here there are only two constructor calls, and one helper, setBoxText, can serve both. The texts that callers pass stay exactly what they are today, and no signature changes.

To keep the rest of the message available I use setDetailedText. QMessageBox then adds a details button that opens a scrollable pane of fixed height. The alternative is to take the label out of the message box's own layout and wrap it in a scroll area, but that depends on the internal structure of QMessageBox and could break with a Qt update. Dropping the tail is simpler still, but the user would lose the names of files that were refused. The details button also brings its own caption from Qt, so the only thing I add to the visible text is "…", which needs no translation.

Counting line breaks alone is not enough, because a single line of a few thousand characters wraps into many rows. I therefore count rows: a line takes one row for every 80 characters it fills, and an empty line takes one. The 80 is an estimate, since the true width depends on the font and the screen, but the limit only has to keep the box moderate. The limit itself is 20 rows. The walk in endOfRows stops after a given number of rows and returns the position where they end, so the same function decides whether a text fits and where to cut it.

Take a message of 25 short lines passed to ShowMessage. At present box.text() holds all 25 lines and the label shows all of them. With the limit, endOfRows(text, 20) stops at the line break after line 20, which is not the end of the text, so the message counts as long. The box text becomes the first 19 lines followed by a line with "…", and detailedText() holds all 25 lines. I cut at 19 and not at 20 so that the "…" fits within the 20 rows.

Now take a message of 2000 characters without a line break. It fills 25 rows of 80, so it is long as well. The cut falls at 19 times 80, which is position 1520, in the middle of the line. There the "…" follows the last character directly, because putting it on a row of its own would suggest that a line had ended. A message of exactly 20 short lines, or of exactly 1600 characters on one line, reaches its end within the limit and gets its full text and no details, as it does now.

A cut in the middle of a line can land between the two halves of a surrogate pair, and the box would then show a broken character. If the character at the cut is a low surrogate, I move the cut back by one. An empty text is also safe: the first row ends at position 0, which equals the size, so the walk returns before it reads any character.

A long message box has two buttons, OK and the details button. Enter and Escape should still mean OK there, so I name OK as both the default and the escape button instead of leaving that to Qt's detection. In a box with OK alone this makes no difference to the user, since OK already plays both parts.

In AskSaveChanges the default button and the escape button are already set explicitly to save and cancel, so a details button cannot take either role. Clicking it only opens or closes the pane and does not close the box, so Gem, Gem ikke and Annullér remain the only answers. The comment about NoButton still holds for answers, but it should mention the extra button. I set the text after the three buttons exist, so that the details button comes last.

ShowErrorBox calls errorBoxText before it presents anything, and that order should stay. The sentence is then completed on the whole message, so the details end with whatever AsSentence produces, while the visible part ends with "…". If the shortening came first, AsSentence would judge the "…" instead of the real last character. A short comment there keeps somebody from swapping the two steps later.

An installed presenter notices the change only for long messages: box.text() is then the shortened text, and the whole is in box.detailedText(). The bench prints box.text(), so it would print the shortened form, which is acceptable for a diagnostic line. Tests can pin this down through a presenter: 20 lines stay whole with empty details, 21 lines give 19 lines plus "…" with the full text in the details, and 1601 characters on one line are cut at 1520. One more case should ask a long question with a presenter that clicks nothing and expect Cancel.

@@ -10,11 +10,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vedholt::ui {
 
 namespace {
+
+// The most rows of text a box shows, and the number of characters that counts as one row. The box
+// wraps long lines, so a line takes a row for every rowLength characters it fills. The true width
+// depends on font and screen; the estimate only has to keep the box's height moderate.
+constexpr int maxRows = 20;
+constexpr qsizetype rowLength = 80;
+
+// The position where the first `rows` rows of the text end: the text's size when it has no more
+// rows than that, otherwise the line break or the character that follows them.
+qsizetype endOfRows(const QString &text, int rows)
+{
+    qsizetype end = 0;
+    for (int row = 0; row < rows; ++row) {
+        // A line break belongs to neither of the rows it separates.
+        const qsizetype start = row > 0 && text.at(end) == u'\n' ? end + 1 : end;
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        end = std::min(start + rowLength, lineEnd);
+        if (end == text.size())
+            break;
+    }
+    return end;
+}
+
+// The beginning of a text that has more than maxRows rows, with a "…" for what is left out. The
+// last row is kept free for a "…" that stands alone after a whole line.
+QString shortened(const QString &text)
+{
+    qsizetype end = endOfRows(text, maxRows - 1);
+    if (text.at(end) == u'\n')
+        return text.first(end) + u"\n…"_s;
+    // A cut inside a line must not separate the halves of a surrogate pair.
+    if (text.at(end).isLowSurrogate())
+        --end;
+    return text.first(end) + u"…"_s;
+}
 
 // The installed presenter lives in this function-local static. It starts empty, so boxes are shown
 // modally until setBoxPresenter puts something in it.
@@ -22,6 +60,18 @@
 {
     static BoxPresenter current;
     return current;
+}
+
+// Gives the box its text. A text too long for a box of moderate height is shortened, and the whole
+// of it goes into the details, which scroll and which the box opens with a button of its own.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    if (endOfRows(text, maxRows) == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(shortened(text));
+    box.setDetailedText(text);
 }
 
 void present(QMessageBox &box)
@@ -38,7 +88,11 @@
 {
     // The box is parented to whichever window is active. With no active window the parent is null
     // and the box stands on its own.
-    QMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(icon, applicationTitle(), QString(), QMessageBox::Ok, QApplication::activeWindow());
+    setBoxText(box, text);
+    // A long text brings a details button along; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     present(box);
 }
 
@@ -61,15 +115,16 @@
 
 void ShowErrorBox(const QString &message)
 {
+    // The sentence is completed before a long message is shortened, so the details end as it does.
     present(QMessageBox::Critical, errorBoxText(message));
 }
 
 SaveChangesAnswer AskSaveChanges(const QString &text)
 {
     // NoButton leaves the box without standard buttons, so the three added below are the only
-    // answers it offers.
-    QMessageBox box(
-        QMessageBox::Question, applicationTitle(), text, QMessageBox::NoButton, QApplication::activeWindow());
+    // answers it offers. The details button of a long question only opens and closes the details.
+    QMessageBox box(QMessageBox::Question, applicationTitle(), QString(), QMessageBox::NoButton,
+        QApplication::activeWindow());
     QPushButton *save
         = box.addButton(QCoreApplication::translate("vedholt::ui", "&Gem"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(
@@ -78,6 +133,7 @@
         = box.addButton(QCoreApplication::translate("vedholt::ui", "&Annullér"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
+    setBoxText(box, text);
     present(box);
     // If the box is closed, or a presenter returns without a click, clickedButton matches neither
     // button, and the answer falls through to Cancel.
